The local API test claims that the project and task changes are in the real task database of the data folder, but the only check behind that claim is that the folder exists. The application is started once and stopped once, so nothing shows that a user finds their work again after quitting. Cover a second run on the same folders: a project, its task with the attachment and the approved access token are still there, deleted records stay deleted, and a line that the session file gained between the runs is served. Both new stops must be as clean as the present one. Keep the existing checks.

The comment before `EXPECT_TRUE(fs::exists(data_dir_))` says that the changes are in the real task database of the data folder. The check only asks whether a folder exists, and that would hold even if every project and task lived in memory. `SetUp` starts the application, the test body talks to it, and the last lines stop it. Persistence is therefore asserted in a comment and tested nowhere in these lines.

The honest way to test it is to quit and start again on the same folders, then ask through HTTP. I could instead open the database file from the test and read rows. That would tie the test to table names and a file layout which this fixture does not otherwise depend on, and it would still not show that a new run reads those rows. A second run covers both the writing and the reading, and it uses the same calls as an outside client.

The fixture holds `app_` as a plain `testing::WholeApp` and calls `start` on it in `SetUp`. The declaration of `WholeApp` says that it runs from `start` until `stop` or destruction, and that a second `stop` does nothing. It does not promise that one object can be started twice. I do not want the test to rest on that, so `app_` becomes a `std::optional<testing::WholeApp>` and each start calls `emplace`. `WholeApp` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

`emplace` also destroys the previous object before it builds the next one. Whatever the stopped application still held is released before the new one opens the same data folder, which is closer to a real quit and relaunch. Until then the stopped object stays, because its `exit_code()` is read after `stop`. `backend_` and `data_dir_` are set again on each start, so `backend_` does not keep pointing at the first run's backend once the second run is up.

The start moves out of `SetUp` into `start_app`, which keeps the fatal assertion on the result. In `SetUp` it is the last statement, so a plain call is enough there: a fatal failure in `SetUp` already keeps the test body from running. Inside a test body, a fatal assertion in a helper only returns from the helper. The second start is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on talking to an application that never came up.

The shutdown checks at the end of the present test matter just as much between two runs. If the first sidecar survived, it could keep answering on `kPort`, and the later queries would prove nothing about a new run. I move exit code 0, the wait of up to 10 seconds for the process group and the failing `/health` request into `stop_app`, and all three tests use it. It takes the group as an argument, so the existing test still checks the group it recorded near its start.

`stop_app` first asserts that the group is above zero. `sidecar_group()` is declared to give 0 before the sidecar runs, and kernel threads can be listed in group 0. `group_alive(0)` could then stay true until the deadline and report a misleading leftover. Both new tests pass `sidecar_group()` directly, so the guard belongs in the helper.

For the stored records, the first run creates two projects and two tasks, then deletes one of each. The kept task carries an attachment, because that is the part of a task most easily lost between a reply and the disk. I take the project and task from a query in the first run and compare them with the same query in the second run, field by field. The fields are ones that the interface clearly returns, such as `createdAt` and `resultJson`. I avoid comparing whole replies, since another member might legitimately differ between runs.

Take the task `修复按钮` in the project `首页`. Under the present lines, an application that forgot both at exit would still pass, because `fs::exists(data_dir_)` is true in either case. Under the new lines, the second run must list exactly one project and one task, with the title `修复按钮`, the status `created` and an attachment named `截图.png`. The forgetful application fails on those sizes, or earlier if the query does not answer 200.

Deletions need their own check, because a delete that only changed the running process would bring the record back. The second run must list one project and one task although two of each were created, and a query for the deleted project must give 404 with `TASK_PROJECT_NOT_FOUND`. Creating another `首页` must give 409, which shows that the name rule looks at stored projects too. Finally the second run edits and deletes the records it found, so the test shows that they are usable and not merely listed.

The access token is approved in the first run and then used unchanged in the second. Before that, a request from the same public origin without a token must still get 401, otherwise a successful call would say nothing about the token. For the verified client I check only the `token_` prefix. The identifier is probably the same in both runs, but nothing in these lines promises it, so I do not require it.

The thread comes from a session file that the application does not own, so it gets a separate test. The present test appends a turn while the application runs and expects one more message. The new one stops the application, appends the same turn and starts again. If `before` is 2, the second run must return 3 messages, and the one at index 2 must have the role `user` and the content `再加一个测试`. A reader that kept an old position or a cached window across runs would fail here.

Some small helpers come with this. `record_in` finds a record by id in either list, so tasks do not rely on their position, and `project_in` keeps its name and calls it. The comment about processes left in a group currently sits above `project_in`, so I put it back over `group_alive`, which `stop_app` now depends on. `append_user_turn` takes `const char*`, which converts in the same way as the literals passed to `fixtures::user_turn` today. `thread_messages` holds the one messages request that would otherwise be written out several times.

The price is time: the two new tests each start the application twice, and `wait_healthy` may poll for up to 30 seconds per start. If the test runner sets a time limit for the whole binary, that limit still has to be checked. `ports_` is a fixture member, so the lock on the fixed ports stays held while the application is down between two runs, and no other test can take the port in that gap. I say so in its comment, because the old wording speaks of one start and one stop.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,20 @@
 constexpr int kPort = 18080;
 constexpr const char* kThread = "019a0000-0000-7000-8000-000000000001";
 
-// Whether any process is left in the group `pgid` (zombies not counted: the app reaps its child).
+// The record `id` in the list `list` ("projects" or "tasks") of a reply.
+Json record_in(const Json& reply, const char* list, const std::string& id) {
+  for (const auto& r : reply[list]) {
+    if (r["id"] == id) return r;
+  }
+  ADD_FAILURE() << id << " not in the " << list << " of " << reply.dump();
+  return Json::object();
+}
+
 // The project `id` in a reply's list. Projects are ordered by their update time, which the store keeps
 // to the second, so two projects written in the same second may come in either order.
-Json project_in(const Json& reply, const std::string& id) {
-  for (const auto& p : reply["projects"]) {
-    if (p["id"] == id) return p;
-  }
-  ADD_FAILURE() << "project " << id << " not in " << reply.dump();
-  return Json::object();
-}
-
+Json project_in(const Json& reply, const std::string& id) { return record_in(reply, "projects", id); }
+
+// Whether any process is left in the group `pgid` (zombies not counted: the app reaps its child).
 bool group_alive(pid_t pgid) {
   for (const auto& p : testing::processes()) {
     if (p.group == pgid && p.state != 'Z') return true;
@@ -68,13 +72,32 @@
                         {"XDG_DATA_HOME", (root_ / "data").string()},
                         {"CODEX_HOME", (root_ / "codex").string()},
                         {"PATH", path != nullptr ? path : "/usr/bin:/bin"}});
-    const auto started = app_.start(env_);
+    start_app();
+  }
+
+  void TearDown() override {
+    if (app_) app_->stop();
+  }
+
+  // Starts a run of the application on the test's folders; after `stop_app`, the next one.
+  void start_app() {
+    app_.emplace();
+    const auto started = app_->start(env_);
     ASSERT_TRUE(started.has_value()) << started.error().text;
-    data_dir_ = app_.data_dir();
-    backend_ = &app_.backend();
-  }
-
-  void TearDown() override { app_.stop(); }
+    data_dir_ = app_->data_dir();
+    backend_ = &app_->backend();
+  }
+
+  // Ends the run: the application stops, and nothing of its sidecar's group `group` is left.
+  void stop_app(pid_t group) {
+    ASSERT_GT(group, 0);
+    app_->stop();
+    EXPECT_EQ(app_->exit_code(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (group_alive(group) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(group_alive(group));
+    EXPECT_NE(http_request(kPort, "GET", "/health").status, 200);
+  }
 
   // Every call as an outside client would make it: a public page's origin and the token.
   HttpReply call(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -86,6 +109,14 @@
     EXPECT_EQ(r.status, 200) << method << " " << target << ": " << r.body;
     EXPECT_FALSE(r.header("x-request-id").empty());
     return r.json();
+  }
+
+  Json thread_messages() { return ok_json("GET", std::string("/v1/codex/threads/") + kThread + "/messages"); }
+
+  // A user's turn at the end of the thread's session file, as Codex writes it.
+  void append_user_turn(const char* at, const char* text) {
+    std::ofstream out(session_file_, std::ios::app);
+    for (const auto& l : fixtures::user_turn(at, text)) out << l << "\n";
   }
 
   bool wait_healthy() {
@@ -115,7 +146,30 @@
     return token;
   }
 
-  // First of all, so that it is held from before the start to after the stop.
+  // Creates a project in the folder `folder` of the home; its id.
+  std::string create_project(const std::string& name, const std::string& folder) {
+    Json reply = ok_json("POST", "/v1/projects",
+                         R"({"name":")" + name + R"(","workspacePath":")" + (home_ / folder).string() +
+                             R"(","basePrompt":"用中文回答"})");
+    for (const auto& p : reply["projects"]) {
+      if (p["name"] == name) return p["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "project " << name << " not in " << reply.dump();
+    return {};
+  }
+
+  // Creates a task with one attached picture; its id.
+  std::string create_task(const std::string& project_id, const std::string& title, const std::string& attachment_id) {
+    Json reply = ok_json("POST", "/v1/tasks",
+                         R"({"project_id":")" + project_id + R"(","title":")" + title +
+                             R"(","prompt":"让按钮可点","attachments":[{"id":")" + attachment_id +
+                             R"(","name":"截图.png","mimeType":"image/png",)"
+                             R"("dataUrl":"data:image/png;base64,iVBORw0KGgo="}]})");
+    return reply["createdTaskId"].get<std::string>();
+  }
+
+  // First of all, so that it is held from before the first start to after the last stop, and also
+  // while the application is down between two runs.
   testing::ProductPortsLock ports_;
   testing::TempDir root_;
   fs::path home_;
@@ -123,7 +177,8 @@
   fs::path session_file_;
   Environment env_;
   fs::path data_dir_;
-  testing::WholeApp app_;
+  // One object for each run; a stopped one stays until the next start, for its exit code.
+  std::optional<testing::WholeApp> app_;
   framework::HeadlessBackend* backend_ = nullptr;
   std::string token_;
 };
@@ -239,7 +294,7 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"]["code"], "TASK_PROJECT_NOT_FOUND");
   }
-  // The changes are in the real task database of the data folder.
+  // The data folder is there; that the changes in it reach a later run is a test of its own below.
   EXPECT_TRUE(fs::exists(data_dir_));
 
   // ---- Codex threads from the Codex home ----
@@ -252,7 +307,7 @@
   ASSERT_EQ(threads.size(), 1u) << threads.dump();
   EXPECT_EQ(threads[0]["id"], kThread);
   EXPECT_EQ(threads[0]["title"], "修复首页按钮");
-  Json window = ok_json("GET", std::string("/v1/codex/threads/") + kThread + "/messages");
+  Json window = thread_messages();
   EXPECT_EQ(window["threadId"], kThread);
   ASSERT_GE(window["messages"].size(), 2u) << window.dump();
   EXPECT_EQ(window["messages"][0]["role"], "user");
@@ -268,25 +323,102 @@
   const auto first = stream.next_event(20s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rfind("event: snapshot\n", 0), 0u) << *first;
-  {
-    std::ofstream out(session_file_, std::ios::app);
-    for (const auto& l : fixtures::user_turn("2026-08-11T09:31:00.000Z", "再加一个测试")) out << l << "\n";
-  }
+  append_user_turn("2026-08-11T09:31:00.000Z", "再加一个测试");
   const auto next = stream.next_event(10s);
   ASSERT_TRUE(next) << "no snapshot after the append";
   EXPECT_EQ(next->rfind("event: snapshot\n", 0), 0u) << *next;
   EXPECT_NE(next->find("再加一个测试"), std::string::npos) << *next;
   stream.close();
-  Json grown = ok_json("GET", std::string("/v1/codex/threads/") + kThread + "/messages");
+  Json grown = thread_messages();
   EXPECT_EQ(grown["messages"].size(), before + 1);
 
-  // The end: the application stops, and nothing of its sidecar's group is left.
-  app_.stop();
-  EXPECT_EQ(app_.exit_code(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (group_alive(group) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(group_alive(group));
-  EXPECT_NE(http_request(kPort, "GET", "/health").status, 200);
+  stop_app(group);
+}
+
+// Projects, tasks and access tokens belong to the data folder: a later run finds them as the earlier
+// one left them, deletions included, and goes on working with them.
+TEST_F(LocalApi, TheNextRunFindsProjectsTasksAndTheTokenAsTheyWereLeft) {
+  ASSERT_TRUE(wait_healthy());
+  token_ = obtain_token();
+  ASSERT_FALSE(token_.empty());
+  const std::string project_id = create_project("首页", "work/app");
+  const std::string deleted_project = create_project("站点", "work/site");
+  const std::string task_id = create_task(project_id, "修复按钮", "a1");
+  const std::string deleted_task = create_task(project_id, "换标题", "a2");
+  ok_json("POST", "/v1/tasks/" + deleted_task + "/delete");
+  ok_json("POST", "/v1/projects/" + deleted_project + "/delete");
+
+  const std::string query = R"({"projectId":")" + project_id + R"("})";
+  const Json left = ok_json("POST", "/v1/task-workspace/query", query);
+  Json project_left = project_in(left, project_id);
+  Json task_left = record_in(left, "tasks", task_id);
+  const fs::path first_data_dir = data_dir_;
+
+  ASSERT_NO_FATAL_FAILURE(stop_app(testing::sidecar_group()));
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_healthy());
+  EXPECT_EQ(data_dir_, first_data_dir);
+
+  // The token of the first run is still what lets a public page in.
+  EXPECT_EQ(http_request(kPort, "GET", "/v1/access-tokens/verify", {{"Origin", "https://example.com"}}).status, 401);
+  const Json verified = ok_json("GET", "/v1/access-tokens/verify");
+  EXPECT_EQ(verified["clientId"].get<std::string>().rfind("token_", 0), 0u);
+
+  Json found = ok_json("POST", "/v1/task-workspace/query", query);
+  ASSERT_EQ(found["projects"].size(), 1u) << found.dump();
+  ASSERT_EQ(found["tasks"].size(), 1u) << found.dump();
+  Json project = project_in(found, project_id);
+  for (const char* key : {"name", "workspacePath", "basePrompt", "createdAt", "taskCount"}) {
+    EXPECT_EQ(project[key], project_left[key]) << key;
+  }
+  EXPECT_EQ(project["name"], "首页");
+  EXPECT_EQ(project["taskCount"], 1);
+  Json task = record_in(found, "tasks", task_id);
+  for (const char* key : {"title", "status", "resultJson", "attachments"}) {
+    EXPECT_EQ(task[key], task_left[key]) << key;
+  }
+  EXPECT_EQ(task["title"], "修复按钮");
+  EXPECT_EQ(task["status"], "created");
+  EXPECT_EQ(task["attachments"][0]["name"], "截图.png");
+
+  // The deleted project is unknown, and the name of the kept one is taken.
+  {
+    const auto gone = call("POST", "/v1/task-workspace/query", R"({"projectId":")" + deleted_project + R"("})");
+    EXPECT_EQ(gone.status, 404) << gone.body;
+    EXPECT_EQ(gone.json()["error"]["code"], "TASK_PROJECT_NOT_FOUND");
+    const auto taken = call("POST", "/v1/projects", R"({"name":"首页","workspacePath":")" + workspace_ + R"("})");
+    EXPECT_EQ(taken.status, 409) << taken.body;
+    EXPECT_EQ(taken.json()["error"]["code"], "TASK_PROJECT_NAME_EXISTS");
+  }
+
+  // The records found can be changed and deleted like those of this run.
+  Json edited = ok_json("POST", "/v1/tasks/" + task_id + "/update", R"({"title":"修复首页按钮","prompt":"让按钮可点击"})");
+  EXPECT_EQ(record_in(edited, "tasks", task_id)["title"], "修复首页按钮");
+  EXPECT_EQ(ok_json("POST", "/v1/tasks/" + task_id + "/delete")["tasks"], Json::array());
+  EXPECT_EQ(ok_json("POST", "/v1/projects/" + project_id + "/delete")["projects"], Json::array());
+  stop_app(testing::sidecar_group());
+}
+
+// The session files are not the application's: what one gains between two runs is in the next.
+TEST_F(LocalApi, TheNextRunShowsWhatTheThreadGainedInBetween) {
+  ASSERT_TRUE(wait_healthy());
+  token_ = obtain_token();
+  ASSERT_FALSE(token_.empty());
+  Json window = thread_messages();
+  ASSERT_GE(window["messages"].size(), 2u) << window.dump();
+  const std::size_t before = window["messages"].size();
+
+  ASSERT_NO_FATAL_FAILURE(stop_app(testing::sidecar_group()));
+  append_user_turn("2026-08-11T09:31:00.000Z", "再加一个测试");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_healthy());
+
+  Json grown = thread_messages();
+  ASSERT_EQ(grown["messages"].size(), before + 1) << grown.dump();
+  EXPECT_EQ(grown["messages"][0]["content"], "修复首页按钮");
+  EXPECT_EQ(grown["messages"][before]["role"], "user");
+  EXPECT_EQ(grown["messages"][before]["content"], "再加一个测试");
+  stop_app(testing::sidecar_group());
 }
 
 }  // namespace
